A character outside the basic plane, such as an emoji, is written in JSON escapes as a surrogate pair. When a string is read into a buffer today, such a pair comes out as two question marks, although it stands for one character. A well-formed pair should read as a single question mark, so that names keep one placeholder per escaped character. Lone or malformed escapes should read as they do now.

When parseString meets a backslash followed by 'u', it steps over up to four bytes and sets c to '?'. It never looks at those bytes, so each escape is handled in isolation. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate and then a low surrogate, and the present code therefore produces one '?' for each half. The readers of control maps and state documents pass a name buffer to parseString, so a name escaped this way gains an extra placeholder.

I considered decoding escapes to UTF-8, which is the fuller answer. However, the documented contract of parseString is that a \uXXXX escape reads as '?' and is not checked, and callers may rely on that. Keeping the placeholder and only recognising that two escapes form one character is a much smaller step. It also leaves the set of accepted strings alone: a bad digit or an unpaired surrogate does not become an error, it just fails to count as a pair.

The recognition belongs in a small helper that looks ahead without moving the cursor. From just past the first \u, a full pair takes ten bytes: four digits, a backslash, a 'u' and four more digits. The helper first checks that ten bytes remain, so the digit reader needs no bounds check of its own. It then requires a first unit from 0xD800 to 0xDBFF and a second from 0xDC00 to 0xDFFF, with digits in either case. parseString steps over ten bytes for a pair and four otherwise, and the existing test against reader.end stays in the loop, so a truncated escape still cannot push the cursor past the end.

Take the string "\ud83c\udfb9". At present the first escape consumes d83c and gives '?', then the second consumes dfb9 and gives another, so the result is "??". With the lookahead, the units are 0xD83C and 0xDFB9, all ten bytes go at once, and the result is "?". The closing quote is reached at the same position either way, so skipping a string is unaffected. By contrast, "\u00e9\u00e8" still gives "??", because 0x00E9 is not a high surrogate and these really are two characters.

A test should pin the pair in lower and upper case, with ordinary text on both sides to show that nothing else is swallowed. It should also cover the cases that must not merge: a lone high surrogate, a low one before a high one, and a high one followed by an ordinary escape. Two adjacent pairs should give two placeholders. A text that ends inside the second escape should still fail. One visible consequence is that a name read from a document with such a pair is now one byte shorter, so I still have to check whether anything compares it with a name stored earlier as "??".

@@ -69,6 +69,36 @@
     }
 }
 
+// Reads the four hexadecimal digits at `text`, which the caller knows to be there; -1 when one of
+// the bytes is not such a digit.
+int hexUnit(const char* text) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Whether the text just past a "\u" is a high surrogate followed by the escape of a low one, ten
+// bytes in all ("XXXX\uXXXX"). The two escapes together stand for one character.
+bool isSurrogatePair(const char* text, const char* end) {
+    if (end - text < 10 || text[4] != '\\' || text[5] != 'u') return false;
+    const int high = hexUnit(text);
+    const int low = hexUnit(text + 6);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 bool skipArray(Reader& reader, int depth) {
     // Only skipValue calls this, after seeing '[' at the cursor, so the bracket is stepped over
     // unchecked; elements are one level deeper than the array.
@@ -118,9 +148,11 @@
             if (reader.cursor >= reader.end) return false;
             c = *reader.cursor++;
             if (c == 'u') {
-                // Up to four bytes are stepped over, stopping at the end, so a truncated escape
-                // cannot move the cursor past it.
-                for (int i = 0; i < 4 && reader.cursor < reader.end; ++i) ++reader.cursor;
+                // Up to four bytes are stepped over, or ten for a surrogate pair, which reads as
+                // one character. Stopping at the end keeps a truncated escape from moving the
+                // cursor past it.
+                const int length = isSurrogatePair(reader.cursor, reader.end) ? 10 : 4;
+                for (int i = 0; i < length && reader.cursor < reader.end; ++i) ++reader.cursor;
                 c = '?';
             } else {
                 c = unescape(c);
